ConverterRun::Start mixes configuring and launching the child process with resetting the run's own state. The unusual standard input setting sits far from the child-side function it depends on, so either could be changed without the other. Keep the launch with that function, so that Start reads as launching, then setting up a fresh run. What callers get must stay the same, including false for a program that cannot be started.

Start currently does two jobs in one body. After the guard on empty arguments and IsActive(), it checks IsProgram, builds a local QProcess, sets the program, arguments, channel modes and child modifier, starts it and waits. Only then does it move the process into process_ and go on to the run's own state, beginning with decoder_. The launch can fail in two places, each with its own return false, and a reader has to get through all the QProcess details to find where the run actually begins.

The more awkward part is the standard input setting. ForwardedInputChannel on its own would hand the converter this program's standard input. It is acceptable only because, as the comment says, the child itself sets standard input to the null device, and PrepareChild is the modifier installed for the child. So the setting and the function form a pair, yet one sits in a member function and the other in the anonymous namespace. Someone tidying either of them could easily miss the other.

I will put the launch into a free function, StartProcess, directly after PrepareChild. It returns the started QProcess as a unique_ptr, or null for both kinds of failure. Start then assigns the result to process_ and returns false when it is null. A private member function would also work, but it would have to be declared in the header, and the launch needs nothing from the run except the arguments. Moving only the setters would be a smaller step, but the IsProgram check and its comment about the descriptor Qt keeps also concern launching, so they belong with the rest.

Assigning straight to process_ is safe because the IsActive() guard has already returned if process_ was set. On failure it is therefore null before and after, and the failed QProcess is still destroyed before Start returns. StartProcess calls arguments.first(), so it needs a non-empty list. The guard in Start ensures that, and I will state the requirement in the function's comment. The order of the calls on QProcess stays as it is, with the child modifier set before start.

For the arguments "/opt/converter", "-i", "in.avi", the present lines set the program to "/opt/converter" and pass "-i" and "in.avi" on, and the new lines do exactly the same. If IsProgram rejects "/opt/converter", Start returns false today without creating a QProcess. Afterwards StartProcess returns null at the same point, and Start still returns false. The conversion window branches on that result, and a process test already expects a successful Start to be followed by Owning finding the run by its process id. A useful additional test would start a path that is not a program, expect false and an inactive run, and then start a valid program on the same object.

@@ -57,6 +57,25 @@
   for (int signal : {SIGTERM, SIGINT, SIGPIPE, SIGHUP}) ::sigaction(signal, &standard, nullptr);
 }
 
+// Starts arguments[0] with the rest as its arguments, merged output and the child prepared as
+// above. `arguments` must not be empty. Null when it could not be started.
+std::unique_ptr<QProcess> StartProcess(const QStringList& arguments) {
+  // Qt keeps a descriptor of each child it fails to execute, so what cannot be executed is not
+  // handed to it.
+  if (!IsProgram(arguments.first())) return nullptr;
+  auto process = std::make_unique<QProcess>();
+  process->setProgram(arguments.first());
+  process->setArguments(arguments.mid(1));
+  // PrepareChild sets standard input to the null device in the child itself: this Qt leaks the
+  // descriptor it opens for that when the program cannot be executed.
+  process->setInputChannelMode(QProcess::ForwardedInputChannel);
+  process->setProcessChannelMode(QProcess::MergedChannels);
+  process->setChildProcessModifier(PrepareChild);
+  process->start(QIODevice::ReadOnly);
+  if (!process->waitForStarted()) return nullptr;
+  return process;
+}
+
 }  // namespace
 
 ConverterRun::~ConverterRun() {
@@ -65,20 +84,8 @@
 
 bool ConverterRun::Start(const QStringList& arguments, const QString& inputPath) {
   if (arguments.isEmpty() || IsActive()) return false;
-  // Qt keeps a descriptor of each child it fails to execute, so what cannot be executed is not
-  // handed to it.
-  if (!IsProgram(arguments.first())) return false;
-  auto process = std::make_unique<QProcess>();
-  process->setProgram(arguments.first());
-  process->setArguments(arguments.mid(1));
-  // Standard input is set to the null device in the child itself: this Qt leaks the descriptor it
-  // opens for that when the program cannot be executed.
-  process->setInputChannelMode(QProcess::ForwardedInputChannel);
-  process->setProcessChannelMode(QProcess::MergedChannels);
-  process->setChildProcessModifier(PrepareChild);
-  process->start(QIODevice::ReadOnly);
-  if (!process->waitForStarted()) return false;
-  process_ = std::move(process);
+  process_ = StartProcess(arguments);
+  if (!process_) return false;
   // The converter writes in the system's 8-bit encoding; a character split between two reads is
   // completed by the next one.
   decoder_ = QStringDecoder(QStringConverter::System);
